The daemon benchmarks report each measurement as one lump. The first reply covers connecting, the greeting and a ready request, and the sleep switch sample covers switching off and back on, so a slowdown cannot be traced to its part. The tool-alone benchmark, which the pair is compared with, has the same gap.

Please report how long each part takes, next to the figures we have now. The headline times and existing counters should keep their meaning, and a failed client should still be reported as an error. Measurements that consist of a single request need no breakdown.

The client side of this benchmark starts one timer and reads it once. In "first" mode, `start` is taken before `c.connect(socketPath) || !c.greet()`, and the only thing printed is `microsecondsSince(start)` after the ready request. In "pair" mode, `t` is taken before sleep is switched off and read after it is switched on again. `SleepToolAlone` does the same around `sleepSwitch.set(true)` and `sleepSwitch.set(false)`.

That answers how long the whole thing takes, but not which part of it got slower. If the first reply goes from 25 ms to 40 ms, the number looks the same whether the greeting or the ready request is to blame. Masking and unmasking are also different operations, and their sum hides any imbalance between them.

Connecting, the greeting and the request deserve separate figures for another reason. The harness starts the daemon through socket activation, so the connection itself probably succeeds as soon as the kernel queues it, and the daemon's start then falls into the wait for its hello. Connecting should therefore be cheap, the greeting should carry most of the cost, and the ready request should look like an ordinary round trip. Separate figures let someone check that assumption.

I want the stages of a round to be consecutive and without gaps, so that they add up to the round. A small class, `StageClock`, does this: `begin` sets the start of both the round and its first stage, `lap` closes a stage with one clock reading and uses that same reading as the start of the next stage, and `end` records the total from the round's start to the last lap. Separate timers around each call would leave small gaps that belong to no stage. The cost of this choice is that storing a sample is charged to the following stage, which is one map lookup and one append. That is negligible next to a socket round trip, and the last stage of a round does not pay for its own bookkeeping.

In "first" mode, suppose connecting takes 100 µs, the greeting 23900 µs and the ready request 1000 µs. Today the client prints `25000.000000`, and `FirstReplyOnDemand` passes 0.025 to `SetIterationTime`. With stages, the total is still 25000 and the iteration time is still 0.025, but the benchmark also carries `connect_us` at 100, `greeting_us` at 23900 and `ready_us` at 1000.

In "pair" mode there are many rounds, so each stage needs its own statistics. I sort each stage's samples separately and take the smallest, the upper median and the largest, which is the rule the code already applies to the whole sample. Take three rounds with off times of 3000, 4000 and 8000 µs and on times of 9000, 4000 and 5000 µs. The totals are 12000, 8000 and 13000, so the median total is 12000 now and stays 12000. The stage medians are 4000 and 5000, which add up to 9000 and not 12000. Medians do not add up in general, and a comment should say so, or a reader will go looking for the missing 3000 µs.

The client has to hand over more than three numbers, so its output format changes. I print one line per stage, with the name followed by min, median and max, and the whole round appears under the name `total`. The alternative is to print every raw sample and compute the statistics in the parent. That would turn 500 rounds into hundreds of lines for no gain, because the parent only needs the summary. Both ends of the pipe are the same program, so no other reader depends on the old line.

The longer output breaks an assumption in `runClient`. It does a single `read` into a 128-byte buffer of which 127 bytes are usable, and its comment justifies that with the single short line. The four lines of the "first" example above take 176 bytes, so the last part would be cut off. The parent therefore has to read until end of file. That is safe because it already closes its own write end before reading, so the loop ends once the child has exited. The comment about that write end needs rewording, since the loop now depends on end of file in every run and not only when the child prints nothing.

Failure handling should stay as strict as it is. Today a failed client is recognised by a negative `min`, which works because the defaults are -1. With a map of stages, an empty map is the natural way to say that there are no figures. A failed read, an abnormal exit and a nonzero status all return an empty map, and a client that exits with 0 but prints nothing also yields one. Each benchmark then calls `SkipWithError("client failed")` as before. The convention that a lone figure is copied into `median` and `max` can go, because every line now carries all three values.

A client asked for zero rounds is a corner that the present code only warns about, since `samples.front()` on an empty vector is undefined. With stages collected on demand, zero rounds leave no stage at all. Nothing is printed, and the parent treats the run as failed. The benchmarks pass 1, 500 or 40, so this does not occur in practice, but it is a cleaner result.

For the counters I publish the median of each stage under its name with `_us` appended, which matches the existing `median_us`. The "ready" round trip is a single request, so its only stage equals the total and a counter for it would just repeat `median_us`. I leave out the breakdown whenever there is only one stage besides the total. `min_us`, `median_us` and `max_us` keep coming from the total, so anyone comparing them with older results still compares the same quantity.

`SleepToolAlone` should use the same clock and the same stage names, `off` and `on`. Its purpose is to be subtracted from the pair's round trip, and that becomes more useful when `off_us` can be set against `off_us` and `on_us` against `on_us`. Both are medians, so the comparison is like with like. Its iteration time remains the sum of both directions, and it still stops with "systemctl failed" if either direction fails, without trying to switch on after a failed switch off.

The exit codes of the client stay as they are: 3 when connecting or greeting fails, and 4 when a request gets no reply or a false one. Splitting the combined condition for connecting and greeting only makes room for a lap between them. A refused switch in the first half of a pair still ends the client before the second half is sent, because the first request is checked on its own.

There is no separate test for a benchmark program, so the properties to check are in its output. The first-reply benchmark should show three stage counters, the pair and the tool-alone benchmark should show two each, and the ready round trip should show none beyond what it has now. In a single start, the three stages should add up to the reported time apart from rounding, since they share their clock readings. Across the 20 repetitions, the aggregated medians need not add up, for the same reason as in the pair.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,20 +40,90 @@
     return std::string(path, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-double microsecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// The client side, in the child: prints one line of microsecond figures.
+double microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The spread of one stage over all rounds, in microseconds.
+struct Figures {
+    double min = 0, median = 0, max = 0;
+};
+
+// Figures by stage name, with the whole round under "total". Empty means "no figures": callers
+// recognise a failed client by that.
+using StageFigures = std::map<std::string, Figures>;
+
+// Times rounds that consist of consecutive stages. One clock reading ends a stage and starts the
+// next, so the stages of a round add up to its total.
+class StageClock {
+public:
+    void begin() { roundStart_ = stageStart_ = Clock::now(); }
+    // Ends the current stage under this name.
+    void lap(const std::string& stage)
+    {
+        const auto now = Clock::now();
+        samples_[stage].push_back(microseconds(now - stageStart_));
+        stageStart_ = now;
+    }
+    // Ends the round at its last lap and gives its total.
+    double end()
+    {
+        const double total = microseconds(stageStart_ - roundStart_);
+        samples_["total"].push_back(total);
+        return total;
+    }
+    StageFigures figures() const
+    {
+        StageFigures result;
+        // Sorting puts the smallest sample first and the largest last; the middle index takes the
+        // upper median, so 40 samples give element 20. A stage exists only once it has a sample.
+        for (auto [stage, samples] : samples_) {
+            std::sort(samples.begin(), samples.end());
+            result[stage] = {samples.front(), samples[samples.size() / 2], samples.back()};
+        }
+        return result;
+    }
+
+private:
+    Clock::time_point roundStart_, stageStart_;
+    std::map<std::string, std::vector<double>> samples_;
+};
+
+// One line per stage: its name, min, median and max. runClient reads this back.
+void printFigures(const StageFigures& stages)
+{
+    for (const auto& [stage, figures] : stages)
+        std::printf("%s %f %f %f\n", stage.c_str(), figures.min, figures.median, figures.max);
+}
+
+// Adds the median of each stage as a counter. Medians taken over several rounds need not add up
+// to the median total.
+void addStageCounters(benchmark::State& state, const StageFigures& stages)
+{
+    // A single stage besides the total would only repeat it.
+    if (stages.size() <= 2)
+        return;
+    for (const auto& [stage, figures] : stages) {
+        if (stage != "total")
+            state.counters[stage + "_us"] = figures.median;
+    }
+}
+
+// The client side, in the child: prints the microsecond figures of every stage.
 int clientMain(const std::string& mode, const std::string& socketPath, int rounds)
 {
     ProtocolClient c;
     // The clock starts before the connection because connecting is what starts the daemon: in
     // "first" mode the figure covers that start, the greeting and one ready request.
-    const auto start = Clock::now();
-    if (!c.connect(socketPath) || !c.greet())
+    StageClock start;
+    start.begin();
+    if (!c.connect(socketPath))
         return 3;
+    start.lap("connect");
+    if (!c.greet())
+        return 3;
+    start.lap("greeting");
     // False both when no reply came and when the daemon answered with false, so a refused switch
     // ends the client with 4 instead of being timed.
     const auto succeeds = [&](Selector selector, bool disabled) {
@@ -61,35 +133,33 @@
     if (mode == "first") {
         if (!succeeds(Selector::ready, false))
             return 4;
-        std::printf("%f\n", microsecondsSince(start));
+        start.lap("ready");
+        start.end();
+        printFigures(start.figures());
         return 0;
     }
-    std::vector<double> samples;
+    const bool pair = mode == "pair";
+    StageClock requests;
     for (int i = 0; i < rounds; ++i) {
-        const auto t = Clock::now();
-        // In "pair" mode one sample covers two requests, sleep off and then on again, so every
-        // round starts with sleep allowed. In "ready" mode the second half is skipped and a sample
-        // is one request.
-        if (!succeeds(mode == "ready" ? Selector::ready : Selector::setSleepDisabled, mode == "pair")
-            || (mode == "pair" && !succeeds(Selector::setSleepDisabled, false)))
+        requests.begin();
+        // A "pair" round is two requests, sleep off and then on again, so every round starts with
+        // sleep allowed. A "ready" round skips the first half and is one request.
+        if (pair) {
+            if (!succeeds(Selector::setSleepDisabled, true))
+                return 4;
+            requests.lap("off");
+        }
+        if (!succeeds(pair ? Selector::setSleepDisabled : Selector::ready, false))
             return 4;
-        samples.push_back(microsecondsSince(t));
-    }
-    // Sorting puts the smallest sample first and the largest last; the middle index takes the
-    // upper median, so 40 samples give element 20. It needs at least one round, since an empty
-    // vector has no front.
-    std::sort(samples.begin(), samples.end());
-    std::printf("%f %f %f\n", samples.front(), samples[samples.size() / 2], samples.back());
+        requests.lap(pair ? "on" : "ready");
+        requests.end();
+    }
+    printFigures(requests.figures());
     return 0;
 }
 
-// Negative means "no figure": callers recognise a failed client by min < 0.
-struct Figures {
-    double min = -1, median = -1, max = -1;
-};
-
 // Runs this executable as the console user in client mode and gives its figures.
-Figures runClient(const DaemonHarness& daemon, const std::string& mode, int rounds = 1)
+StageFigures runClient(const DaemonHarness& daemon, const std::string& mode, int rounds = 1)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -108,27 +178,27 @@
         execl(exe.c_str(), exe.c_str(), "--client", mode.c_str(), daemon.socket().c_str(), count.c_str(), nullptr);
         _exit(127);
     }
-    // With the parent's write end closed, the read below ends with 0 if the child exits without
-    // printing; left open, it would wait forever.
+    // With the parent's write end closed, the loop below ends once the child has exited; left
+    // open, it would wait forever.
     close(out[1]);
-    char buffer[128] = {};
-    // One read is enough: the client prints a single short line, which leaves its buffer when it
-    // exits. The last byte stays zero, so sscanf gets a terminated string.
-    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+    std::string output;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A failed read or a nonzero exit discards whatever was printed.
+    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    StageFigures stages;
+    std::istringstream lines(output);
+    std::string stage;
     Figures figures;
-    // One parsed number is enough, since "first" mode prints only one; a nonzero exit discards
-    // whatever was printed.
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(buffer, "%lf %lf %lf", &figures.min, &figures.median, &figures.max) < 1)
-        return {};
-    // A single figure stands for all three: "812.5" alone fills min, and median and max, still -1,
-    // become 812.5 too.
-    if (figures.median < 0)
-        figures.median = figures.max = figures.min;
-    return figures;
+    while (lines >> stage >> figures.min >> figures.median >> figures.max)
+        stages[stage] = figures;
+    return stages;
 }
 
 // Scans the status file word by word up to the kernel's high-water mark of resident memory, given
@@ -154,13 +224,14 @@
     for (auto _ : state) {
         DaemonHarness daemon(self());
         daemon.start();
-        const double us = runClient(daemon, "first").min;
-        if (us < 0) {
+        const StageFigures stages = runClient(daemon, "first");
+        if (stages.empty()) {
             state.SkipWithError("client failed");
             return;
         }
         // The library expects seconds: 25000 µs is passed as 0.025.
-        state.SetIterationTime(us / 1e6);
+        state.SetIterationTime(stages.at("total").min / 1e6);
+        addStageCounters(state, stages);
         daemon.kill(SIGKILL);
         daemon.wait();
     }
@@ -172,11 +243,13 @@
     daemon.start();
     // One client, many requests: the figures are over single requests.
     for (auto _ : state) {
-        const Figures figures = runClient(daemon, mode, rounds);
-        if (figures.min < 0) {
+        const StageFigures stages = runClient(daemon, mode, rounds);
+        if (stages.empty()) {
             state.SkipWithError("client failed");
             return;
         }
+        addStageCounters(state, stages);
+        const Figures& figures = stages.at("total");
         // The reported time is the client's median, not the whole run, so starting the client
         // process and connecting do not count.
         state.SetIterationTime(figures.median / 1e6);
@@ -196,16 +269,22 @@
     FixtureRoot root;
     root.installSleepTargets();
     const tavlin::SleepSwitch sleepSwitch(root.str());
+    StageClock clock;
     for (auto _ : state) {
-        const auto t = Clock::now();
-        // Both directions are run, as in a "pair" sample, which also leaves the targets unmasked
-        // for the next iteration.
-        if (!sleepSwitch.set(true) || !sleepSwitch.set(false)) {
+        clock.begin();
+        // Both directions are run, as in a "pair" round and under the same stage names, which also
+        // leaves the targets unmasked for the next iteration.
+        const bool off = sleepSwitch.set(true);
+        clock.lap("off");
+        const bool on = off && sleepSwitch.set(false);
+        clock.lap("on");
+        if (!on) {
             state.SkipWithError("systemctl failed");
             return;
         }
-        state.SetIterationTime(microsecondsSince(t) / 1e6);
-    }
+        state.SetIterationTime(clock.end() / 1e6);
+    }
+    addStageCounters(state, clock.figures());
 }
 
 } // namespace
